In the file list, one press of the left button can carry out more than one list button. If the press starts on one button and is let go over another that comes later in the scan order, the second one acts too, so dragging from line down to Cancel closes the browser. If the right button is tapped during the press, the button under the pointer acts again although the left button was never released. Once a button has acted, nothing more should happen until the left button has been released and pressed again. Ordinary clicks must work as before.

The loop in run_file_list reads the mouse once, checks that buttons equals kLeftButton, and then tests every button rectangle against browser.mouseState. That would be sound if the reading stayed fixed during the scan, but it does not. The show_press_of call inside the for loop keeps reading the mouse into the same PanelUi until the press is over. When it returns, mouseState holds the release position, and the scan carries on with i + 1 against that new position. The buttons check is not repeated, so it does not matter that the left button is already up.

The fault is lopsided, which makes it look random to a user. Suppose the press lands on button 2, line down, and the release lies on button 5, Cancel. Today run_button runs for 2, buttons 3 and 4 do not contain the release point, and 5 does. A second show_press_of follows, run_button runs for 5, and the browser returns with result 0. The opposite drag, from a later button to an earlier one, does nothing extra because the scan has already passed the earlier index.

There is a second way to get two actions from one press. show_press_of returns as soon as the held button is no longer the only one down, so pressing the right button as well also ends it. Take successive readings of buttons as 1, 3, 1, 0 with the pointer resting on line down. The first 1 starts the press, the 3 ends the feedback and the line moves. The outer loop then reads 1 again, sees kLeftButton alone and moves a second line, although the left button has been down all along.

For the first case I want the button decided once, from the reading that starts the press. A small lookup, button_under_pointer, returns the index or kNoButton, and the loop uses that index for the feedback and for the action. A break at the end of the existing loop body would also stop the scan, but it leaves a loop that looks as if it could serve several buttons. With the lookup, the changing mouseState no longer has a scan to interfere with. In the drag example, only button 2 acts and the browser stays open.

For the second case the loop has to see the left button up before it accepts another press. wait_left_up reads the mouse only while the last reading still has the left bit set, so in the 1, 3, 1, 0 sequence it consumes the second 1 and the 0, and only one line moves. After an ordinary click the last reading already has the left button up, so no additional read takes place and an immediate second click is not lost. I considered wait_click, but it always reads until no button is down before it waits for a press, so it could swallow a quick click and would also make the right button matter.

The wait belongs after the second mouse_show, so the pointer is visible while the user still holds the button. OK and Cancel return before it, so leaving the browser needs no further mouse reading than it does today. The order of the top name's colours and of the pointer calls around an action also stays as it is.

Two behaviours stay on purpose. A press still counts when the pointer has left the button before the release, because run_button follows show_press_of without looking at the position again. A press that begins on no button and slides onto one still starts that button, since nothing has acted yet. The rectangles in the layout do not overlap, so taking the first match picks the same button as today.

A test should press on line down, release over Cancel, and check that windowEnd moves by one and that the browser still waits for input. A second test should feed the 1, 3, 1, 0 readings on line down and expect a single step. A third should make two plain clicks, with just one released reading between them, and expect two steps, which guards against the wait eating a click.

@@ -18,6 +18,7 @@
 constexpr int kPageDownRows = 13;  // page down moves on by up to thirteen
 constexpr uint8_t kNormalFiles = 0;
 constexpr int kFirstPartialRow = 126;  // text y of the first pass of a name scrolling in below
+constexpr int kNoButton = -1;          // the pointer lies on none of the browser's buttons
 
 // Copies the 8.3 name's first nine bytes with every "." turned into a terminator.
 void store_base_name(char* entry, const char* dosName) {
@@ -37,6 +38,13 @@
 
 layout::Rect button_rect(const FileBrowser& b, int i) {
     return {b.buttonX[i], b.buttonY[i], b.buttonWidth[i], b.buttonHeight[i]};
+}
+
+// The browser button the last mouse reading lies on, or kNoButton.
+int button_under_pointer(const FileBrowser& b) {
+    for (int i = 0; i < kBrowserButtons; ++i)
+        if (layout::contains(button_rect(b, i), b.mouseState.x, b.mouseState.y)) return i;
+    return kNoButton;
 }
 
 void line_up(FileBrowser& b) {
@@ -90,6 +98,12 @@
     {nullptr, 0},                  // Cancel
 };
 
+// Reads the mouse until the left button is up, whatever the right one does. Reads nothing
+// when the last reading already has it up, so a quick second click is not lost.
+void wait_left_up(FileBrowser& b) {
+    while ((b.mouseState.buttons & kLeftButton) != 0) mouse_read(b);
+}
+
 // Runs button i's list action; true when the browser is done (OK or Cancel).
 bool run_button(FileBrowser& b, int i) {
     const ListAction& action = kListActions[i];
@@ -124,15 +138,16 @@
         mouse_show(browser);
         mouse_read(browser);
         if (browser.mouseState.buttons != kLeftButton) continue;
-        for (int i = 0; i < kBrowserButtons; ++i) {
-            const layout::Rect button = button_rect(browser, i);
-            if (!layout::contains(button, browser.mouseState.x, browser.mouseState.y)) continue;
-            show_press_of(browser, button, kLeftButton);
-            draw_top_name(browser, layout::kColourListName);
-            if (run_button(browser, i)) return;
-            draw_top_name(browser, layout::kColourCounter);
-            mouse_show(browser);
-        }
+        // Settled before the press is shown: show_press_of moves mouseState on to the release.
+        const int pressed = button_under_pointer(browser);
+        if (pressed == kNoButton) continue;
+        show_press_of(browser, button_rect(browser, pressed), kLeftButton);
+        draw_top_name(browser, layout::kColourListName);
+        if (run_button(browser, pressed)) return;
+        draw_top_name(browser, layout::kColourCounter);
+        mouse_show(browser);
+        // The right button can end show_press_of with the left one still down.
+        wait_left_up(browser);
     }
 }
 
